When a seed fails, the window model test prints its steps with bare command numbers, such as "menu 10" or "key 13". A reader has to look the numbers up before the failure makes sense, and has to know them to write a replay by hand.

Printed sequences should name these commands with readable words, and `--replay` should accept the same words. The numbers of those commands must keep working. A menu or key step whose command the test does not know, or which has no shortcut for a key step, should be refused with the usage message, which should list the steps and command words.

`textOf` turns a `Step` into the text that a person reads and that `--replay` takes back. Moves and buttons come out readable, as in "move 40 60" or "press left". Menu and key steps do not, because both cases append `std::to_string(step.a)`. A line step therefore prints as "menu 10" and an undo by shortcut as "key 13". The numbers are the values of `model::Command`, which has gaps and no obvious order, so nobody can be expected to remember them.

The parser has the matching weakness. For "menu" and "key" it reads an integer straight into `step.a` and checks nothing except that an integer was there. "menu line" fails because "line" is not a number, while "menu 14" is accepted although the model's command list ends at `Undo`, which is 13. What becomes of such a step later probably depends on the check that decides whether a step applies. A mistyped number is likely to be dropped quietly, and the replay then reports on a sequence other than the one that was typed.

I want one table that both directions use, so that what is printed can always be read back. Each entry holds a word, the command number and whether the command also has a shortcut. `wordOf` looks up by number for printing, and `commandOf` looks up by word for parsing. With two separate switch statements, a word could be added to one and forgotten in the other, and a printed sequence would then fail to replay.

The menu labels are the other candidate for names, but they suit this badly. The parser splits each step at white space, so a label such as "Pick Color" would arrive as two arguments. Labels may also carry the shortcut text, and they change whenever the menu is reworded. Short lower-case words fit the existing "left", "right" and "quickly". I take them from the enumerators: "pen" for `PenTool`, "pick" for `PickTool`, "blend" for `BlendView`.

Numbers have to stay valid, because a sequence someone kept from an earlier run contains them. `commandOf` therefore accepts an entry if the argument equals its word or the decimal text of its number. "menu 10" and "menu line" both give a step with `a` equal to 10. Under the present lines only the first of these parses. Either one prints as "menu line" afterwards, so an old sequence becomes readable as soon as it is reported again.

The shortcut flag exists because a key step makes sense for two commands only. The Ctrl+N and Ctrl+Z shortcuts stand for New and Undo, and the other commands in the table have no key step. Today "key 8" parses like any other number. With the flag, `commandOf` refuses it when asked for a key step, while "menu 8" still means the Pen tool. "key undo" and "key 13" both give 13. I prefer refusing at parse time, since a person who types "key pen" should hear that it is wrong instead of having the step go missing.

Comparing whole words is slightly stricter than reading an integer. "menu 10x" currently yields 10, because the stream stops at the letter, and in future it is refused. I consider that right, since the text is a typing error. Anything after the command word is still ignored, as it is now. Open, Save and Quit have numbers in the program's own command list, but the model has no such commands, so they do not belong in the table and "menu 1" is refused.

`wordOf` needs an answer for a number outside the table. Every step built by the parser will carry a known command, and the generated ones use the model's enumerators, so this should not come up. Falling back to the number keeps a report informative if someone adds a command to the generator first. A sequence holding it would be refused on replay, which points at the missing table entry.

A refused replay already ends in the usage message and exit code 2, so I need no new error path. That message only says "STEP; STEP; ..." at present, which does not help someone whose word was just rejected. I extend it with the forms of the steps and the command words, printed from the table so that the list cannot fall behind. A star marks the commands that a key step may use. The comment describing the command line gets a menu step in its example and a sentence on words and numbers.

The property to pin down is the round trip: for each table entry, the printed menu step must parse back to the same number, and the same must hold for key steps of "new" and "undo". By hand, replaying "menu line; move 40 60; press left" and "menu 10; move 40 60; press left" should give the same result, while "menu 14", "key pen" and "menu lines" should each print the usage. The random sequences themselves do not change, because neither the generator nor the meaning of a `Step` is touched.

@@ -5,7 +5,10 @@
 // and the messages. A failing sequence is shrunk to the shortest one that still fails and
 // printed as steps that --replay runs again.
 //
-//   window_model_test [--seeds FIRST-LAST] [--steps N] [--replay "move 40 60; press left; ..."]
+//   window_model_test [--seeds FIRST-LAST] [--steps N] [--replay "menu line; move 40 60; press left; ..."]
+//
+// The command of a menu or key step is a word or its number: "menu line" is "menu 10". A
+// replay that cannot be read prints the steps and the command words there are.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -60,6 +63,46 @@
     int b = 0;  // y; for a press, 1 when quick: within the double-click time of the press before
 };
 
+// The commands a menu or key step may give, by the words the printed steps use for them.
+struct CommandWord {
+    const char* word;  // without spaces: the steps are split at them
+    int command;
+    bool hasShortcut;  // a key step may give it too
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"new", model::New, true},
+    {"zx", model::ZxView, false},
+    {"blend", model::BlendView, false},
+    {"grid", model::Grid, false},
+    {"pen", model::PenTool, false},
+    {"pick", model::PickTool, false},
+    {"line", model::LineTool, false},
+    {"fill", model::FillTool, false},
+    {"circle", model::CircleTool, false},
+    {"undo", model::Undo, true},
+};
+
+std::string wordOf(int command)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.command == command)
+            return entry.word;
+    }
+    return std::to_string(command);
+}
+
+// The command with this word or number; none when there is no such command, or when a key
+// step asks for one without a shortcut.
+std::optional<int> commandOf(const std::string& text, bool byKey)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (text == entry.word || text == std::to_string(entry.command))
+            return byKey && !entry.hasShortcut ? std::nullopt : std::optional<int>(entry.command);
+    }
+    return std::nullopt;
+}
+
 std::string textOf(const Step& step)
 {
     const char* button = step.a == 0 ? "left" : "right";
@@ -68,8 +111,8 @@
     case Step::Press: return std::string("press ") + button + (step.b ? " quickly" : "");
     case Step::Release: return std::string("release ") + button;
     case Step::DoubleClick: return std::string("dclick ") + button;
-    case Step::Menu: return "menu " + std::to_string(step.a);
-    case Step::Key: return "key " + std::to_string(step.a);
+    case Step::Menu: return "menu " + wordOf(step.a);
+    case Step::Key: return "key " + wordOf(step.a);
     }
     return {};
 }
@@ -101,8 +144,12 @@
             }
         } else if (verb == "menu" || verb == "key") {
             step.kind = verb == "menu" ? Step::Menu : Step::Key;
-            if (!(words >> step.a))
+            if (!(words >> arg))
                 return std::nullopt;
+            const std::optional<int> command = commandOf(arg, step.kind == Step::Key);
+            if (!command)
+                return std::nullopt;
+            step.a = *command;
         } else {
             return std::nullopt;
         }
@@ -784,6 +831,12 @@
         if (option == "--replay" && (replay = parseSteps(argv[i + 1])))
             continue;
         std::fprintf(stderr, "usage: %s [--seeds FIRST-LAST] [--steps N] [--replay \"STEP; STEP; ...\"]\n", argv[0]);
+        std::fprintf(stderr, "steps: move X Y, press left|right [quickly], release left|right, dclick left|right,\n"
+                             "       menu COMMAND, key COMMAND\n"
+                             "commands (* also for key):");
+        for (const CommandWord& entry : kCommandWords)
+            std::fprintf(stderr, " %s%s", entry.word, entry.hasShortcut ? "*" : "");
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (replay) {
